The list box answers the system messages for its count, selection and prefix search, but not the ones that deal with the items themselves. Code that talks to it by message cannot read, add, insert or delete a string, empty the list, reach an item's object, or find an item by its whole text. Please make it answer LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_GETTEXT, LB_GETTEXTLEN, LB_GETITEMDATA, LB_SETITEMDATA and LB_FINDSTRINGEXACT with the system's values and results. Bad indexes give LB_ERR. A virtual list holds no strings, so it refuses adding, inserting, deleting and storing an object. The messages answered today keep their results.

The message switch in Dispatch already covers a good part of the native list-box protocol. It answers LB_GETCURSEL, LB_GETTOPINDEX, LB_GETITEMHEIGHT, LB_GETITEMRECT, LB_SELECTSTRING and LB_FINDSTRING, and it lets a virtual list set its count. What it lacks is any case that touches the items. A sender can find an item by its prefix and then has no way to read the text of the item it found.

The failure is also quiet. A message without a case of its own goes on to the inherited handling, which probably leaves Result at 0. For LB_ADDSTRING, 0 means "added at position 0", and for LB_GETTEXTLEN it means "empty text". So the sender takes a plausible answer for a real one, which is worse than getting LB_ERR.

The list already has nearly all the operations these messages need. Items are reached through items_, and ItemText and ItemObject cover both string lists and virtual ones. The grid code in the program calls these members directly, and the popup list casts what ItemObject returns to its own item class. I therefore map messages onto existing members and keep the storage as it is.

The numbers need a home. The existing LB_ constants are declared in the header, which I leave alone because the protocol values belong to the system and any sender can use them as they are. I put the nine new values next to kWheelScrollLines, named in the same k style. That also avoids an ambiguous name, should another included header declare one of the LB_ names.

Adding goes through items_->Add, so the answer is the position the item really got; that matters for a sorted list, where it need not be the end. Inserting keeps the place the sender gives, as the native message does, even if the list is sorted. An index of -1 appends, and any other index must lie between 0 and Count() inclusive. With two items, inserting at 2 works and answers 2, while inserting at 5 answers LB_ERR and changes nothing.

Deleting answers the number of items that remain, so deleting index 0 of a three-item list gives 2. Resetting calls Clear, which I can use for both kinds of list: a string list loses its strings and a virtual list goes to a count of zero. Adding, inserting and deleting are refused with LB_ERR on a virtual list. Without that check the strings would go into items_, where a virtual list does not look, and the sender would get a success for an item that never shows.

Reading the text takes two messages, because the sender must size its buffer before the copy. I handle LB_GETTEXT and LB_GETTEXTLEN in one case, since both check the index, fetch the text through ItemText and answer its length without the terminator. Only LB_GETTEXT writes, and it writes the terminator as well. For an item "Apple" both answer 5, and the buffer must hold six char16_t units. A null buffer gives LB_ERR, the same way LB_GETITEMRECT already treats a null rectangle pointer.

Because the text comes from ItemText, a virtual list answers through its data handler. The handler runs once for each message, so a sender that asks for the length and then for the text runs it twice. A handler that gives a longer text the second time breaks the native contract, and that contract has no field in which the list could learn the buffer's size. I keep the contract as it stands.

Item data maps onto the item's object pointer. LB_GETITEMDATA returns the pointer as an integer, with 0 for an item without an object, and LB_SETITEMDATA stores one in a string list. A virtual list can answer the read through ItemObject, but it has nowhere to store a pointer, so the write gets LB_ERR. Senders should pass real objects here, since other code treats the stored value as a TObject pointer.

The exact search needs a little more than a mapping. FindString holds its own wrapping loop: it begins at the row after Start, or at the top when Start is out of range, and tests each row with rtl::StartsText. Copying that loop with another test would leave two versions of the wrap arithmetic. I move the loop into a small template, FindFrom, that takes the test as an argument, and FindString passes its prefix test to it. The order of rows and the answer of -1 for no match are the same as in the present loop.

Take the items "Apple pie" and "Apple". LB_FINDSTRING with "apple" from the top gives 0, because "Apple pie" starts with it, and it gives 0 under the new lines too. LB_FINDSTRINGEXACT with the same text gives 1, since only the second item matches as a whole, ignoring case. Starting at 1, the exact search looks at row 0 first, wraps round to row 1 and answers 1 again.

A virtual list can only search through its find handler, which answers a prefix match. For the exact search I ask FindString and then accept the hit only if its whole text matches. If the handler points at a longer item while an exact one sits further on, the answer is LB_ERR. The alternative is to ask the data handler for every row, which for a large virtual list means a very large number of calls for a single message. A refusal is honest, and the handler's owner can prefer whole matches.

Three small helpers keep the switch readable. TextParam turns LParam into a String, with a missing pointer read as empty text, exactly as the search case does now. IndexParam gives the item index in WParam, or -1 when there is no such item, and LB_GETITEMRECT uses it in place of its own range test with the same outcome. FindExact holds the whole-text search. The search case keeps its treatment of 0xFFFF as a start from the top, and the exact message shares it.

Tests should send each message through Perform to a string list and to a virtual one. They should pin the sorted position that adding returns, insertion at -1, at Count() and beyond it, the count left after a deletion, the terminator in the text buffer, and a stored object read back. For the search they should cover the "Apple pie" pair, the wrap and a virtual hit that is only a prefix. They should also check that a refused message leaves Count() unchanged, and that LB_FINDSTRING and LB_GETITEMRECT answer as before.

@@ -10,6 +10,50 @@
 
 // Rows a wheel notch scrolls, as the system setting has it by default.
 constexpr int kWheelScrollLines = 3;
+
+// The system's messages that read or change the items. A virtual list keeps
+// no strings: it refuses to add, insert or delete one or to store an object.
+constexpr std::uint32_t kLbAddString = 0x0180;
+constexpr std::uint32_t kLbInsertString = 0x0181;
+constexpr std::uint32_t kLbDeleteString = 0x0182;
+constexpr std::uint32_t kLbResetContent = 0x0184;
+constexpr std::uint32_t kLbGetText = 0x0189;
+constexpr std::uint32_t kLbGetTextLen = 0x018A;
+constexpr std::uint32_t kLbGetItemData = 0x0199;
+constexpr std::uint32_t kLbSetItemData = 0x019A;
+constexpr std::uint32_t kLbFindStringExact = 0x01A2;
+
+// The text a message points to; empty without one.
+String TextParam(const TMessage& Message) {
+  return Message.LParam ? String(reinterpret_cast<const char16_t*>(Message.LParam)) : String();
+}
+
+// The item a message names, or -1 when the list has no such item.
+int IndexParam(const TCustomListBox& List, const TMessage& Message) {
+  const int index = static_cast<int>(Message.WParam);
+  return index >= 0 && index < List.Count() ? index : -1;
+}
+
+// First of Count rows after Start (out of range: from the top), wrapping,
+// that Matches accepts, or -1.
+template <class Match>
+int FindFrom(int Start, int Count, Match Matches) {
+  const int first = Start < 0 || Start >= Count ? 0 : Start + 1;
+  for (int k = 0; k < Count; ++k) {
+    const int i = (first + k) % Count;
+    if (Matches(i)) return i;
+  }
+  return -1;
+}
+
+// As FindString, for an item whose whole text is Text (case-insensitive).
+int FindExact(const TCustomListBox& List, int Start, const String& Text) {
+  const auto matches = [&](int i) { return rtl::AnsiCompareText(List.ItemText(i), Text) == 0; };
+  if (!List.IsVirtual()) return FindFrom(Start, List.Count(), matches);
+  // The handler answers an item that starts with the text: it may be longer.
+  const int found = List.FindString(Start, Text);
+  return found >= 0 && matches(found) ? found : -1;
+}
 
 }  // namespace
 
@@ -261,12 +305,7 @@
     const int found = handler(const_cast<TCustomListBox*>(this), Text);
     return *alive && found >= 0 && found < n ? found : -1;
   }
-  const int first = Start < 0 || Start >= n ? 0 : Start + 1;
-  for (int k = 0; k < n; ++k) {
-    int i = (first + k) % n;
-    if (rtl::StartsText(Text, items_->Get(i))) return i;
-  }
-  return -1;
+  return FindFrom(Start, n, [&](int i) { return rtl::StartsText(Text, items_->Get(i)); });
 }
 
 int TCustomListBox::SelectString(int Start, const String& Text) {
@@ -505,6 +544,36 @@
       SetCount(static_cast<int>(Message.WParam));
       Message.Result = 0;
       return;
+    case kLbAddString:
+      // A sorted list answers the place the item got.
+      Message.Result = IsVirtual() ? LB_ERR : items_->Add(TextParam(Message));
+      return;
+    case kLbInsertString: {
+      // -1 appends; the place asked for is kept even in a sorted list.
+      int index = static_cast<int>(Message.WParam);
+      if (index == -1) index = Count();
+      if (IsVirtual() || index < 0 || index > Count()) {
+        Message.Result = LB_ERR;
+        return;
+      }
+      items_->Insert(index, TextParam(Message));
+      Message.Result = index;
+      return;
+    }
+    case kLbDeleteString: {
+      const int index = IndexParam(*this, Message);
+      if (IsVirtual() || index < 0) {
+        Message.Result = LB_ERR;
+        return;
+      }
+      items_->Delete(index);
+      Message.Result = Count();
+      return;
+    }
+    case kLbResetContent:
+      Clear();
+      Message.Result = 0;
+      return;
     case LB_GETCURSEL:
       Message.Result = itemIndex_;
       return;
@@ -512,6 +581,20 @@
       const int index = static_cast<int>(Message.WParam);
       SetItemIndex(index);
       Message.Result = index >= 0 && index < Count() ? index : LB_ERR;
+      return;
+    }
+    case kLbGetText:
+    case kLbGetTextLen: {
+      const bool copy = Message.Msg == kLbGetText;
+      const int index = IndexParam(*this, Message);
+      if (index < 0 || (copy && Message.LParam == 0)) {
+        Message.Result = LB_ERR;
+        return;
+      }
+      const String text = ItemText(index);
+      // The sender's buffer has room for the text and a terminator.
+      if (copy) *std::copy(text.begin(), text.end(), reinterpret_cast<char16_t*>(Message.LParam)) = u'\0';
+      Message.Result = static_cast<LRESULT>(text.size());
       return;
     }
     case LB_GETTOPINDEX:
@@ -527,6 +610,21 @@
       Message.Result = 0;
       return;
     }
+    case kLbGetItemData: {
+      const int index = IndexParam(*this, Message);
+      Message.Result = index < 0 ? LB_ERR : reinterpret_cast<LRESULT>(ItemObject(index));
+      return;
+    }
+    case kLbSetItemData: {
+      const int index = IndexParam(*this, Message);
+      if (IsVirtual() || index < 0) {
+        Message.Result = LB_ERR;
+        return;
+      }
+      items_->SetObjects(index, reinterpret_cast<TObject*>(Message.LParam));
+      Message.Result = 0;
+      return;
+    }
     case LB_GETITEMHEIGHT:
       Message.Result = RowHeight();
       return;
@@ -535,8 +633,8 @@
       Message.Result = 0;
       return;
     case LB_GETITEMRECT: {
-      const int index = static_cast<int>(Message.WParam);
-      if (index < 0 || index >= Count() || Message.LParam == 0) {
+      const int index = IndexParam(*this, Message);
+      if (index < 0 || Message.LParam == 0) {
         Message.Result = LB_ERR;
         return;
       }
@@ -553,13 +651,19 @@
       return;
     }
     case LB_SELECTSTRING:
-    case LB_FINDSTRING: {
+    case LB_FINDSTRING:
+    case kLbFindStringExact: {
       // A start of -1 (0xFFFF in 16-bit callers) searches from the top.
       int start = static_cast<int>(Message.WParam);
       if (start == 0xFFFF) start = -1;
-      const String text =
-          Message.LParam ? String(reinterpret_cast<const char16_t*>(Message.LParam)) : String();
-      const int found = Message.Msg == LB_SELECTSTRING ? SelectString(start, text) : FindString(start, text);
+      const String text = TextParam(Message);
+      int found = -1;
+      if (Message.Msg == LB_SELECTSTRING)
+        found = SelectString(start, text);
+      else if (Message.Msg == LB_FINDSTRING)
+        found = FindString(start, text);
+      else
+        found = FindExact(*this, start, text);
       Message.Result = found >= 0 ? found : LB_ERR;
       return;
     }
